A read that asks for a record lock at a cursor position of 0 or below can report success although the handle holds no lock, or leave a hold behind that the handle no longer knows about. Such a request should be refused with DOVEK_STATUS_CODE_INVALID_ARGUMENT and leave the handle's locks as they were. Reads without a lock must keep accepting any position.

LockRecord validates lock_mode but takes cursor_position on trust. That matters because 0 has a second meaning here: file.single_lock is 0 when the handle has no single lock. Names compares single_lock with the position, so for position 0 it returns true on every handle without a single lock, as if the record were already held.

Two examples show the damage. With single_lock at 0, a call with position 0 and DOVEK_LOCK_MODE_SINGLE_WAIT finds Names true, skips AcquireRecordLock and carries on as if the lock had been granted, so the caller believes it has a lock that no other client will meet. With single_lock at 7, and no multiple lock on 0, the same call does ask the backend for a hold on position 0. If the backend grants it, single_lock becomes 0, which means "none", so the bookkeeping has forgotten a hold that was really taken. With the check in place, both calls return DOVEK_STATUS_CODE_INVALID_ARGUMENT before the backend is asked, and in the second one single_lock is still 7.

Negative positions do not collide with the marker, but they are no better. A multiple lock on -5 would be requested and inserted into multiple_locks, while UnlockCursorPosition refuses -5 with DOVEK_STATUS_CODE_INVALID_ARGUMENT, so that lock could not be given back by its position. The unlock side already treats anything at or below 0 as no record, and the locking side should follow the same rule and return the same status. I put the rule in one small helper, IsRecordPosition, and use it in both functions so that they cannot drift apart. Making Names return false for 0 would not be enough: the backend would then be asked for a hold on 0, and a single lock there would still be stored as "none".

The check has to apply only when a lock is requested. Mode DOVEK_LOCK_MODE_NONE takes nothing and just ends the single lock, and the bulk code calls LockRecord in that mode with the handle's cursor position, which defaults to 0 in the cursor state. Refusing that would break plain reads, so the position stays unexamined there. Callers that lock a real record should notice nothing, since the engine's positions are row ids that only grow; they probably start at 1, which is what the helper assumes. The comment about every read ending the single lock also needs to say that a refused read does not, because an early return leaves it in place.

A test should call LockRecord with positions 0 and -5 in a single and a multiple mode, expect DOVEK_STATUS_CODE_INVALID_ARGUMENT, and check that single_lock and multiple_locks are unchanged, both for a handle without locks and for one whose single lock is on 7. It should also pin that mode DOVEK_LOCK_MODE_NONE with position 0 still returns 0 and clears single_lock, and that position 1 can still be locked.

@@ -20,6 +20,13 @@
          lock_mode == DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT;
 }
 
+// Whether `position` can be that of a record. 0 cannot: it is how FileObject::single_lock says
+// that the handle has no single lock, so a single lock on 0 would be forgotten as soon as it was
+// taken, and its hold with it.
+bool IsRecordPosition(int64_t position) { return position > 0; }
+
+// Whether a lock of the handle names the record at `position`, which must be a record's
+// (IsRecordPosition): 0 would match every handle that has no single lock.
 bool Names(const FileObject& file, int64_t position) {
   return file.single_lock == position || file.multiple_locks.count(position) != 0;
 }
@@ -36,14 +43,19 @@
   if (lock_mode < DOVEK_LOCK_MODE_NONE || lock_mode > DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT) {
     return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   }
+  const bool locks = lock_mode != DOVEK_LOCK_MODE_NONE;
+  // Only a request for a lock needs a record. Mode NONE just ends the single lock, so its
+  // position is not looked at: a handle that has read nothing yet passes 0.
+  if (locks && !IsRecordPosition(cursor_position)) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   const bool multiple = IsMultiple(lock_mode);
-  const bool single = lock_mode != DOVEK_LOCK_MODE_NONE && !multiple;
-  if (lock_mode != DOVEK_LOCK_MODE_NONE && !Names(file, cursor_position)) {
+  const bool single = locks && !multiple;
+  if (locks && !Names(file, cursor_position)) {
     const int32_t status =
         file.connection->backend->AcquireRecordLock(file, cursor_position, lock_mode, read_index);
     if (status != 0) return status;
   }
-  // Every read ends the single lock the handle held, unless it locks the same record again.
+  // Every read that was not refused above ends the single lock the handle held, unless it locks
+  // the same record again.
   const int64_t old_single = file.single_lock;
   if (multiple) file.multiple_locks.insert(cursor_position);
   file.single_lock = single ? cursor_position : 0;
@@ -73,7 +85,7 @@
 }
 
 int32_t UnlockCursorPosition(FileObject& file, int64_t cursor_position) {
-  if (cursor_position <= 0) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
+  if (!IsRecordPosition(cursor_position)) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   if (file.multiple_locks.erase(cursor_position) == 0) return 0;  // nothing held: nothing to do
   ReleaseIfUnnamed(file, cursor_position);
   return 0;
